The payee and slip bank tables tie each edit to its search button by name, and the comments warn that the buttons of the two tables are easily confused. If a row is given a control that another row already uses, in the same table or the other one, the code still compiles and the tables are returned without complaint. In a debug build, such a repeated control name should stop the program when the tables are first built, and the message should give the name and the table. The contents and order of both tables must stay as they are, and release builds must not stop.

Both tables are function-local static vectors whose rows are plain text plus a rule or some flags. The compiler sees only strings, so it cannot tell a right control name from a wrong one. The comment in `BancosCredito` already says that its search buttons are easily confused with those of the slip table, and that the suffix even goes the other way round for one bank. At present that comment is the only protection. A row with another row's button is stored and returned like any other.

Take the row that ties `DBEdit19` to `SpeedButton2`. If someone writes `SpeedButton3` there, the table holds that button twice, because the `DBEdit26` row already has it, and `BancosCredito` returns the vector normally. If someone writes `SpeedButton10` instead, the name belongs to the `DBEdit13` row of the slip table, and again both functions return normally. The window code loops over both tables, so the wrong pairing would probably show up only as a search button that serves the wrong edit.

A check inside each table would catch the first mistake but miss the second, which is the one the comment warns about. The slip table therefore has to be compared with the payee table as well. I let `ConfereTitulo` start from the names of `BancosCredito()` and add the edit, button, label and barcode-type edit of each slip row. `ConfereCredito` compares only the edits and buttons of its own table. The dependency runs in one direction, so the two static initialisations cannot wait for each other, and callers may still use the functions in any order.

The check belongs where each vector is initialised. If the row list passes through a function that returns the same vector, the check runs once, on the first call, and later calls only return the reference. Having the check in every call would repeat it for nothing. Moving all the names to compile-time constants so that `static_assert` could compare them would be stricter, but it would mean rewriting every row, and the rows are easy to read as they stand. A separate public function would need a declaration elsewhere and would help only if someone remembered to call it.

`Q_ASSERT_X` suits the failure, because a repeated name is a programming error in constant data and not something a user can cause. With `SpeedButton3` in the `DBEdit19` row, the new code stops in `BancosCredito` and names `SpeedButton3`. With `SpeedButton10` there, `BancosCredito` still succeeds, and the first call of `BancosTitulo` stops and names `SpeedButton10`. In a build with `QT_NO_DEBUG` the assertion does nothing, so both tables come back as written. The insertion into the set stays outside the assertion, so the macro has no side effect to lose, and the table-name parameter is marked `[[maybe_unused]]` because a release build does not read it.

The check has limits that the code should admit. Two names exchanged inside one slip row, such as the label and the button, are still each used once, so they pass. The same holds when two rows exchange their buttons completely. A misspelt name that matches no other row passes too. I state the exchange case in the comment above the helper, so that nobody takes the check for proof that every pairing is right.

The opening comment also has to change, because it says that the two functions share nothing. That stops being true once the slip table reads the payee table while it is being built. The promise about calling order remains valid, and I keep it there.

A test should call both functions in a debug build, once with the slip table first and once with the payee table first, each in a fresh process because the statics are built only once. That pins down that the present names are all distinct, which the new check depends on. It should also compare a few rows, for example that the first payee row is still `DBEdit19` with `SpeedButton2` and `RefrescaNome`. An existing test already reads the payee table, and it should get the same rows as before.

@@ -2,12 +2,57 @@
  * Lists the edits of the bank pages that hold the other side's bank code, in one table for the
  * payee's bank and one for the slip's bank. Each row ties an edit to its search button and to what
  * follows when the edit is left, so the differences between the pages are kept as data. Each table
- * is built on its first call and then returned by reference to the same constant vector, so the
- * two functions share nothing and can be called in any order.
+ * is built on its first call and then returned by reference to the same constant vector. Building
+ * the slip table also reads the payee table, to check that no control is named twice; the two
+ * functions can still be called in any order.
  */
 #include "payment_methods/BancosFavorecido.h"
 
+#include <QStringList>
+
+#include <set>
+
 namespace trelm::payment_methods {
+
+namespace {
+
+// Stops a debug build at the first control name that stands twice in nomes. Names exchanged
+// between two places are still used once each, so an exchange is not noticed here.
+void ConfereNomes(const QStringList& nomes, [[maybe_unused]] const char* tabela)
+{
+    std::set<QString> vistos;
+    for (const QString& nome : nomes) {
+        const bool novo = vistos.insert(nome).second;
+        Q_ASSERT_X(novo, tabela, qPrintable(nome));
+    }
+}
+
+QStringList ControlesCredito(const std::vector<BancoCredito>& tabela)
+{
+    QStringList nomes;
+    for (const BancoCredito& b : tabela)
+        nomes << b.edit << b.pesquisa;
+    return nomes;
+}
+
+// Returns the table as it came, once its names are checked.
+std::vector<BancoCredito> ConfereCredito(std::vector<BancoCredito> tabela)
+{
+    ConfereNomes(ControlesCredito(tabela), "BancosCredito");
+    return tabela;
+}
+
+// The same for the slip table, whose names must not stand in the payee table either.
+std::vector<BancoTitulo> ConfereTitulo(std::vector<BancoTitulo> tabela)
+{
+    QStringList nomes = ControlesCredito(BancosCredito());
+    for (const BancoTitulo& b : tabela)
+        nomes << b.edit << b.pesquisa << b.rotulo << b.tipoCodBar;
+    ConfereNomes(nomes, "BancosTitulo");
+    return tabela;
+}
+
+} // namespace
 
 const std::vector<BancoCredito>& BancosCredito()
 {
@@ -15,7 +60,7 @@
     // The search buttons are easily confused with those of the slip table: psqBancoItau1 here
     // stands beside psqBancoItau there, but for Bradesco the suffix is the other way round,
     // psqBancoBradesco here and psqBancoBradesco1 there.
-    static const std::vector<BancoCredito> t{
+    static const std::vector<BancoCredito> t = ConfereCredito({
         {QStringLiteral("DBEdit19"), QStringLiteral("SpeedButton2"), R::RefrescaNome},
         {QStringLiteral("DBEdit26"), QStringLiteral("SpeedButton3"), R::Nenhuma},
         {QStringLiteral("TabSheet_ChequeOp_Banco"), QStringLiteral("TabSheet_ChequeOp_PesquisaBanco"), R::RefrescaNome},
@@ -31,7 +76,7 @@
         {QStringLiteral("DBEdit156"), QStringLiteral("SpeedButton29"), R::Valida},
         {QStringLiteral("edtSofisaBancoFornecedor"), QStringLiteral("btnSofisaBancoFornecedor"), R::Valida},
         {QStringLiteral("edtBanrisulBancoFornecedor"), QStringLiteral("btnBanrisulBancoFornecedor"), R::Valida},
-        {QStringLiteral("edtSafraBancoFornecedor"), QStringLiteral("btnSafraBancoFornecedor"), R::Valida}};
+        {QStringLiteral("edtSafraBancoFornecedor"), QStringLiteral("btnSafraBancoFornecedor"), R::Valida}});
     return t;
 }
 
@@ -47,7 +92,7 @@
     };
     // Only the Bradesco row sets both flags. The last four rows set neither, so a lookup error
     // there is not turned into an empty name.
-    static const std::vector<BancoTitulo> t{
+    static const std::vector<BancoTitulo> t = ConfereTitulo({
         b("edBanco", "B_Banco_Pagfor", "lbbanco", "dbtTipoCodBar", false, true),
         b("DBEdit13", "SpeedButton10", "Label21", "dbtTipoCodBarHSBC", false, true),
         b("dbtCodBancoFornBB", "psqBancoBB", "lblBancoForn", "dbtTipoCodBarBB", false, true),
@@ -61,7 +106,7 @@
         b("edtSofisaBancoFornecedorTT", "btnSofisaBancoTT", "LblBancoFornSofisa", "edtSofisaTipoCodBarraTT", false, false),
         b("edtBanrisulBancoFornecedorTT", "btnBanrisulBancoTT", "LblBancoFornBanrisul", "edtBanrisulTipoCodBarraTT", false,
           false),
-        b("edtSafraBancoFornecedorTT", "btnSafraBancoTT", "LblBancoFornSafra", "edtSafraTipoCodBarraTT", false, false)};
+        b("edtSafraBancoFornecedorTT", "btnSafraBancoTT", "LblBancoFornSafra", "edtSafraTipoCodBarraTT", false, false)});
     return t;
 }
 
